The cross-fade paste sheet's tests leave gaps in what the sheet promises. The opening comment says a request without its record is refused, but no case tries one, and after the refusals only the effect's reference count is read, so a leaked record would pass. The sheet is closed only with Cancel and OK, never by its close box or by the destruction of its parent window. Please cover these cases: the refusal returns the nil-pointer error, the owner receives no command, and the references on the effect and the record return to their starting counts. Existing checks must stay.

The opening comment says the sheet refuses a request without its record, effect or selection, and that it lets go of the references it took. The refusal test puts mPrms->mEffect back, flushes, and then checks only that mEffect has one reference and that the owner is not locked. The loop over the commands runs with kCmdDialogCancel and kCmdDialogOK and nothing else. The promises are therefore wider than the checks.

The missing record is the clearest gap. CX_XPasteDLG.h documents kErrNilPointer for a request without its record, effect or selection, and the opening comment repeats this, yet no refusal uses a request whose prms is null. If ExecuteDialog read prms->mEffect before checking prms, the present tests would not notice.

I build that request as a separate local object instead of setting mRequest.prms to null. The fixture takes a reference with AddRef for mRequest to hold, and the request type probably releases it when it is destroyed or assigned over. Clearing the pointer in mRequest could therefore disturb the very counts I want to read. A fresh request has no record from the start, so I only copy the title and effectID into it. The missing record is then the single reason for the refusal.

The reference check after the refusals also needs to cover the record. Suppose a refused sheet keeps one reference on the record but none on the effect. mEffect then reports 1 and mPrms reports 3. The present refusal test reads only the 1 and passes. With the new check, mPrms is expected to report 2, one reference for the test and one for its own request, so the 3 fails. I also check that told_ is empty there, since a refusal has no reason to send the owner a command.

The same pair of counts is already checked at the end of each round of the command loop, and the new parent-window case needs it too. I put it into one fixture function, ExpectNoSheetReferences, with the expected values 1 and 2 and the existing explanation of the 2. The alternative is to repeat both lines in three tests, but that repetition is how the refusal test could end up with only half of the pair. The function has to run after Flush, because closed sheets are destroyed only at the deferred delete, and its comment says so.

For the close box I add kCmdDialogClose to the existing loop instead of writing another test. CXDialogWindow.h says the host's close box arrives as the command 'clos' and describes Close as Cancel, so this round should have the same outcome as the Cancel round. The branch that expects command 2054 already tests for kCmdDialogOK, so the close round takes the other side without any change to that condition. With three rounds, two of which expect the same result, a failure would be hard to attribute, particularly when it is raised inside the shared function. A SCOPED_TRACE with the command value identifies the round.

Destroying the parent window is a different ending, because no command reaches the sheet at all. CXDialogWindow.h states that a host destroyed with its parent window takes the window with it, and the sheet's header says it holds its references while it lives. A sheet that released them only when answered would pass every present case and still leak when its parent goes away. This ending needs its own test, with its own parent widget, because the fixture's mParent has to outlive the test body.

In that test I first check that the open sheet holds something: mEffect must be above 1 and mPrms above 2. Without this, final counts of 1 and 2 could also come from a sheet that never took a reference. I then destroy the parent, flush, and check through a QPointer that the sheet itself is gone, so that the counts are read after its destruction. The QPointer is needed because the raw sheet pointer must not be used at that point. The owner must have received no command, and the counts must be back at 1 and 2.

I leave the owner's command lock out of the parent-window test. The sheet's header states what happens to the references but says nothing about the lock when the sheet is destroyed without an answer. An expectation there would be my own guess about the behaviour. In the refusal test the lock check stays as it is.

The comments have to follow the tests. The opening comment should name the close box and the destroyed parent next to Cancel, and the fixture's description, which says the tests answer the sheet with Cancel and OK, would otherwise be incomplete. The includes grow by memory for the owned parent widget and QPointer for observing the sheet. No existing check is loosened: the effect's count of 1 and the record's count of 2 are still required wherever they are required today.

@@ -1,9 +1,13 @@
 // The cross-fade paste sheet: it refuses a request without its record,
 // effect or selection, shows the panel bound to the prepared effect, hands
-// the request back once on OK, sends nothing on Cancel, and lets go of the
-// references it took.
+// the request back once on OK, sends nothing on Cancel, on the close box or
+// when its parent window is destroyed, and lets go of the references it took.
+
+#include <memory>
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "CAudioSelection.h"
 #include "CEditParameters.h"
@@ -16,8 +20,9 @@
 
 // Runs CX_XPasteDLG with a real effect and parameter object and a recording owner, and judges it
 // by the commands the owner gets, its command lock and the reference counts. SetUp builds one
-// complete request; the tests take parts out of it or answer the sheet with Cancel and OK. Closed
-// sheets go only at the next deferred delete, so the final counts are read after Flush.
+// complete request; the tests take parts out of it, answer the sheet with Cancel, the close box
+// and OK, or destroy its parent window. Closed sheets go only at the next deferred delete, so the
+// final counts are read after Flush.
 class SheetXPasteTest : public sheets::SheetTest {
 protected:
     void SetUp() override
@@ -44,6 +49,12 @@
         mPrms->Release(nullptr);
         mEffect->Release(nullptr);
     }
+    // The counts once no sheet is left; call it after Flush.
+    void ExpectNoSheetReferences() const
+    {
+        EXPECT_EQ(mEffect->GetNumOfReferences(), 1) << "the test's";
+        EXPECT_EQ(mPrms->GetNumOfReferences(), 2) << "the test's and its own request's";
+    }
     CEfxXPaste* mEffect = new CEfxXPaste();
     CEPrmsMultiAudioFileEffx* mPrms = new CEPrmsMultiAudioFileEffx();
     CX_XPasteDLG::Request mRequest;
@@ -63,14 +74,22 @@
     mPrms->mEffect = nullptr;
     EXPECT_EQ(CX_XPasteDLG::ExecuteDialog(&mParent, &owner, &mRequest), kErrNilPointer);
     mPrms->mEffect = mEffect;
+    // The record is missing from a request of its own, so mRequest keeps the reference it holds.
+    CX_XPasteDLG::Request withoutRecord;
+    withoutRecord.title = mRequest.title;
+    withoutRecord.effectID = mRequest.effectID;
+    EXPECT_EQ(CX_XPasteDLG::ExecuteDialog(&mParent, &owner, &withoutRecord), kErrNilPointer);
     Flush();
-    EXPECT_EQ(mEffect->GetNumOfReferences(), 1) << "a refused sheet keeps no reference";
+    ExpectNoSheetReferences(); // a refused sheet keeps no reference
+    EXPECT_TRUE(owner.told_.empty());
     EXPECT_FALSE(owner.AreCmdsLocked());
 }
 
 TEST_F(SheetXPasteTest, OKHandsTheRequestBackOnceAndCancelSendsNothing)
 {
-    for (const std::int32_t command : {kCmdDialogCancel, kCmdDialogOK}) {
+    // The close box counts as Cancel.
+    for (const std::int32_t command : {kCmdDialogCancel, kCmdDialogClose, kCmdDialogOK}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         // Owner empties the record of the round before, so the OK round counts only its own
         // command.
         auto& owner = Owner(0);
@@ -90,9 +109,29 @@
         if (command == kCmdDialogOK) {
             EXPECT_EQ(owner.told_[0].command, 2054);
         }
-        EXPECT_EQ(mEffect->GetNumOfReferences(), 1);
-        EXPECT_EQ(mPrms->GetNumOfReferences(), 2) << "the test's and its own request's";
+        ExpectNoSheetReferences();
     }
 }
 
+TEST_F(SheetXPasteTest, ASheetDestroyedWithItsParentWindowSendsNothingAndLetsGo)
+{
+    auto& owner = Owner(0);
+    // A parent of its own: the fixture's has to outlive the test.
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(640, 480);
+    parent->show();
+    CX_XPasteDLG* sheet = nullptr;
+    ASSERT_EQ(CX_XPasteDLG::ExecuteDialog(parent.get(), &owner, &mRequest, &sheet), 0);
+    ASSERT_NE(sheet, nullptr);
+    const QPointer<QWidget> watched(sheet);
+    // The open sheet holds both, so the final counts show a release.
+    EXPECT_GT(mEffect->GetNumOfReferences(), 1);
+    EXPECT_GT(mPrms->GetNumOfReferences(), 2);
+    parent.reset();
+    Flush();
+    EXPECT_TRUE(watched.isNull()) << "the sheet goes with its parent window";
+    EXPECT_TRUE(owner.told_.empty());
+    ExpectNoSheetReferences();
+}
+
 } // namespace
